The share dialog spells out its wording twice, once for a percentage and once for an amount. The two versions differ only in the noun (提成比例 or 提成金额) and in the unit (% or 元). The default field name and the "0" of a blank box are repeated as well. A correction to one copy can easily miss the other, and the window would then describe the same kind of entry differently. State each of these once. The window must keep its present texts, field names, default value and acceptance of entries for both kinds of share.

The core of the problem is the `if (type == 1)` in `ask()`. Both branches make the same four calls: they set `infoLabel`, `fieldLabel`, the accessible name of `shareEdit` and `unitLabel`. Side by side, the branches differ in just two things. The noun is 提成比例 for type 1 and 提成金额 otherwise, and the unit is % or 元. The rest of the Chinese text is typed out twice, so a change to the sentence about what remains has to be made in two places.

Inside each branch there is a second repetition. The visible caption and the accessible name are the same words, except that the caption ends in a full-width colon. The comment there says that they must change together, because `okClick` passes the accessible name on as the name of the entry. At present only careful typing keeps them equal. If one of them were reworded alone, a refusal would name the field differently from its label. Deriving both from one string removes that risk, and the comment can then explain why the string is shared.

The constructor and `okClick` hold smaller copies. The constructor sets the accessible name 本员工提成比例, which is the percentage caption once more. It also passes "0" to `numericBox` as the text for an empty box, while `okClick` writes its own "0" into a blank box. Those two zeros express one decision, namely what a blank share means, so they belong in one constant.

I put what differs into a small file-local struct, `Wording`, with the noun and the unit, and let `wordingOf(type)` choose between its two values. A `caption()` member puts 本员工 in front of the noun. `ask()` then runs straight through with no branch of its own. I keep all of this in an unnamed namespace, because private member functions would need declarations in the header, and no other file has a use for these pieces.

A struct holding the finished sentence, caption, name and unit for each type would also remove the branch from `ask()`. However, it would only move the repeated sentence into a table, where the two copies could still drift apart. The noun and the unit are the real difference, so they are all that the struct stores. The sentence itself becomes one template with placeholders for the count, the noun, the remaining share and the unit.

The percent sign needs some care in that template, since % also introduces a `QString::arg` placeholder. The first `arg` call fills in `given`, which is an int. The second call passes the noun, the remaining text and the unit together, and the multi-argument overload of `arg` does not search the inserted strings for further placeholders. The % unit therefore arrives as plain text, directly before the closing 。 of the sentence.

For type 1 with `given` 2 and `remaining` 30, `fixed2` gives "30.00". The present branch shows 该商品已有2个员工参与提成，提成比例还剩30.00%。 with the caption 本员工提成比例： and the unit %. The template yields the same sentence, `caption()` yields 本员工提成比例, and the colon is appended for the label only. For type 2 with `given` 1 and `remaining` 12.5, both versions show 该商品已有1个员工参与提成，提成金额还剩12.50元。 with the caption 本员工提成金额：. The condition stays "type 1 or anything else", so a type of 0 still reads as an amount. The caller in the staff code passes the type of its line straight through, and the signature of `ask()` does not change.

I keep the accessible name in the constructor even though `ask()` overwrites it before the window runs. Dropping it would leave the box unnamed between construction and the first call, and a check that walks over freshly built dialogs could notice that. Taking the name from `wordingOf(kPercentType)` gives the same string as today without writing it a second time.

In `okClick` I move the number rule, with its six decimals and the noun 数字, into `shareBox()`. This follows the way the data layer already offers `rateBox()` and `quantityBox()`, and it leaves the handler with the steps of accepting an entry. `NumberBox` has an `empty` member that could stand in for writing the zero into the box, but I do not use it. If `remaining_` were negative, a blank entry would probably be refused as above the limit, and today the box then shows 0. With `empty` the box would stay blank, which is a visible difference that a refactoring should not bring.

Two things around the code follow from this. The rule's type now appears in a function signature of this file, so I include `data/Amount.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that a share is either a percentage or an amount and where the difference between them is kept, because a reader of `ask()` no longer meets it there.

A test should pin the exact strings, since the risk lies in assembling them from parts. It can run `ask()` once with type 1 and once with type 2 through an installed modal runner, and compare the text of the three labels and the accessible name in full. Running both types on the same window, in both orders, also shows that no word of the previous call remains. A blank entry confirmed with a positive remainder should still return 0, and an entry with six decimals within the limit should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Asks for one employee's share in a modal dialog and accepts it only if it fits into what remains
- * of the line's commission. ask() sets the wording and the limit, runs the window and returns
+ * of the line's commission. A share is a percentage or an amount; wordingOf holds what differs
+ * between the two. ask() sets the wording and the limit, runs the window and returns
  * result_, which okClick alone fills. The same window serves one call after another, so ask()
  * renews the state each time.
  */
@@ -14,6 +15,7 @@
 
 #include "common/Messages.h"
 #include "common/modal.h"
+#include "data/Amount.h"
 #include "data/Money.h"
 #include "common/dialoglayout.h"
 #include "common/editdialog.h"
@@ -23,15 +25,46 @@
 
 TtcszForm* tcszForm = nullptr;
 
+namespace {
+
+// The line type whose shares are percentages; any other type takes amounts in yuan.
+constexpr int kPercentType = 1;
+
+// What a box left blank stands for.
+const QString kBlankShare = QStringLiteral("0");
+
+// The words in which the two kinds of share differ.
+struct Wording {
+    QString noun;
+    QString unit;
+    // The name of the entry, without the colon of the visible label.
+    QString caption() const { return QStringLiteral("本员工") + noun; }
+};
+
+Wording wordingOf(int type) {
+    if (type == kPercentType) return {QStringLiteral("提成比例"), QStringLiteral("%")};
+    return {QStringLiteral("提成金额"), QStringLiteral("元")};
+}
+
+// The box takes a share of a rate or an amount as finely as typed, up to six decimals.
+data::NumberBox shareBox() {
+    data::NumberBox box;
+    box.decimals = 6;
+    box.kind = QStringLiteral("数字");
+    return box;
+}
+
+}  // namespace
+
 TtcszForm::TtcszForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("多员工提成设置"));
     infoLabel = new QLabel(this);
     infoLabel->setWordWrap(true);
     fieldLabel = new QLabel(this);
     shareEdit = new QLineEdit(this);
-    common::numericBox(shareEdit, -1, QStringLiteral("0"));
+    common::numericBox(shareEdit, -1, kBlankShare);
     fieldLabel->setBuddy(shareEdit);
-    shareEdit->setAccessibleName(QStringLiteral("本员工提成比例"));
+    shareEdit->setAccessibleName(wordingOf(kPercentType).caption());
     unitLabel = new QLabel(this);
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
@@ -54,21 +87,16 @@
 std::optional<double> TtcszForm::ask(int type, int given, double remaining) {
     remaining_ = remaining;
     const QString left = data::Money::fixed2(remaining);
-    if (type == 1) {
-        infoLabel->setText(QStringLiteral("该商品已有%1个员工参与提成，提成比例还剩").arg(given) + left +
-                           QStringLiteral("%。"));
-        fieldLabel->setText(QStringLiteral("本员工提成比例："));
-        // okClick passes the accessible name on as the name of the entry, so it has to change with
-        // the type as the visible caption does.
-        shareEdit->setAccessibleName(QStringLiteral("本员工提成比例"));
-        unitLabel->setText(QStringLiteral("%"));
-    } else {
-        infoLabel->setText(QStringLiteral("该商品已有%1个员工参与提成，提成金额还剩").arg(given) + left +
-                           QStringLiteral("元。"));
-        fieldLabel->setText(QStringLiteral("本员工提成金额："));
-        shareEdit->setAccessibleName(QStringLiteral("本员工提成金额"));
-        unitLabel->setText(QStringLiteral("元"));
-    }
+    const Wording wording = wordingOf(type);
+    infoLabel->setText(QStringLiteral("该商品已有%1个员工参与提成，%2还剩%3%4。")
+                           .arg(given)
+                           .arg(wording.noun, left, wording.unit));
+    // okClick passes the accessible name on as the name of the entry, so the visible label and the
+    // accessible name share one caption.
+    const QString caption = wording.caption();
+    fieldLabel->setText(caption + QStringLiteral("："));
+    shareEdit->setAccessibleName(caption);
+    unitLabel->setText(wording.unit);
     shareEdit->setText(left);
     shareEdit->setFocus();
     // Emptied before the window runs; otherwise a cancelled window would return the share accepted
@@ -80,12 +108,8 @@
 
 void TtcszForm::okClick() {
     // A blank box is read as the number 0, not as a missing entry.
-    if (shareEdit->text().trimmed().isEmpty()) shareEdit->setText(QStringLiteral("0"));
-    // The box takes a share of a rate or an amount as finely as typed.
-    data::NumberBox rule;
-    rule.decimals = 6;
-    rule.kind = QStringLiteral("数字");
-    const std::optional<double> share = common::amountOf(shareEdit, shareEdit->accessibleName(), rule);
+    if (shareEdit->text().trimmed().isEmpty()) shareEdit->setText(kBlankShare);
+    const std::optional<double> share = common::amountOf(shareEdit, shareEdit->accessibleName(), shareBox());
     // Without a number the window stays open and result_ stays empty.
     if (!share) return;
     // With 30 remaining, 30.01 is over the limit: the warning is shown, the focus returns to the
